A palette file is rejected as a whole when an entry line carries a comment after its dither value, so a colour can only be labelled on a line of its own. Accept a '#' comment after the four numbers of an entry, so hand-edited palettes can name colours beside their values. Other trailing text must still be an error.

Comments are recognised in only one position today. palette_parse_file skips a line whose first character is '#' or the terminating zero, and hands every other line to palette_parse_line. Once the dither has been read, that function skips blanks and requires the terminating zero. A '#' there counts as garbage, so the function logs "garbage at end of line." and returns -1, and palette_parse_file then gives up on the whole file.

Take the line "FF 80 00 E # orange". After the dither, p stands at " # orange", and palette_skip_blanks moves to the '#'. That is not '\0', so the line fails although its four values are good. With the new test the '#' ends the line, and the values 255, 128, 0 and 14 are accepted. The line "FF 80 00 E 7" stops at the '7' under both tests and still gets the same garbage error.

I could cut the line at the first '#' before parsing it, but that means modifying the buffer or copying it, while palette_parse_line takes a const string. It is simpler to ask one question at the point where the values should be finished: is the rest blank, or does a comment start here? The answer for a whole line is also what palette_parse_file needs to skip comment lines and empty lines, so one small predicate serves both places. Leading blanks have already been dropped there, so the same lines are skipped as before.

The '#' needs no blank before it, so "E#orange" should pass too, provided string_to_long stops at the first character that is not a digit, as it probably does. A comment does not stand in for a missing number, because the check runs only after the dither. Tests should pin down a trailing comment with and without a preceding blank, a fifth number that still fails, and a comment placed before the dither that still fails. It also has to be checked that no existing test uses a trailing '#' as its example of garbage.

@@ -31,6 +31,14 @@
     while (palette_is_blank(*p))
         p++;
     return p;
+}
+
+// Whether no more values follow on the line: the rest is blank, or a '#' starts a comment that
+// runs to the end of the line. Comment lines and comments after an entry share this rule.
+bool palette_at_line_end(const char *p)
+{
+    p = palette_skip_blanks(p);
+    return *p == '\0' || *p == '#';
 }
 
 // The four numbers of one entry line; 0, or -1 after the line's error.
@@ -56,9 +64,9 @@
         }
         p = end;
     }
-    // Only blanks may follow the dither, so a fifth number or a comment on the same line rejects
-    // the whole file.
-    if (*palette_skip_blanks(p) != '\0') {
+    // Only blanks and a '#' comment may follow the dither; anything else, such as a fifth number,
+    // rejects the whole file.
+    if (!palette_at_line_end(p)) {
         log_write_error(palette_log, "%s, %d: garbage at end of line.", file_name, line_number);
         return -1;
     }
@@ -80,7 +88,7 @@
         any_line = true;
         line_number++;
         // file_read_line has already dropped leading and trailing blanks.
-        if (line[0] == '#' || line[0] == '\0')
+        if (palette_at_line_end(line))
             continue;
 
         long values[4];
